The match official form tests leave parts of the allocation window unchecked. Several checks of the stored type and pay look an official up by id alone, so a row written to the wrong match would still pass. The tests should check stored allocations per match and per kind of official. They should also cover choosing another competition, pay in a competition without a grade, clubs, a full match beside one with places left, removal from one of two matches, a type changed with OK, and the window opened for one match. The program's behaviour stays as it is.

The main weakness is in how these tests read an allocation back. After the cancelled details dialog, the checks select UmpireType and PayRate from MatchUmpires with UmpireID as the only condition. The checks for Ben have the same shape, and so does the pay check after full match entry. None of the three says which match the row belongs to, although the window works on one current match at a time.

A concrete input shows what this costs. Suppose the allocation made from full match entry put Ann on kSundayMatch, with type kFieldUmpire and rate 55.5. The present pay query, given only kAnn, would still return 55.5 and that check would pass. The neighbouring check of allocated(kMatch) might catch the mistake, but only if the counter went to the same wrong match as the row. With match, official and kind in the condition, the row count for kMatch is 0 and the check fails directly.

The team's pay check has the opposite gap. It selects PayRate by MatchID and UmpireStyle=2, so it never says which team was stored. The test picks team 11, so the check should name 11 as well. Otherwise any team's row with a rate of 0 satisfies it, and so does a missing row if scalar then gives an invalid value, because toDouble turns that into 0.0. A separate row count closes that hole.

The same applies after the removal. The present lines check that one row is left and that the counter is 1, and both would hold if Ann had been removed instead of Team A. The comment above RemoveClick even warns that Ann could be the one removed, yet afterwards only the name in the question, and no check of the stored rows, tells the two apart. Checking that Ann still has her row and that team 11 has none settles it.

I therefore want three small readers in the test class, for the number of rows, the type and the rate of one official on one match. They take the kind as a parameter with OfficialMember as its default, because a member, a team and a club may carry the same number. Keeping the row count separate matters, since a rate of 0 alone cannot distinguish an unpaid official from a missing one.

I considered a single helper that compares row, type and rate together. It would be shorter to call, but a failure would point into the helper and not at the step that went wrong. It would also force an expected type on teams and clubs, and I have no firm ground for one after the details dialog is accepted without a choice. Three readers let each test state exactly what it knows.

The second part of the need is behaviour that the form's header promises and the tests do not exercise. It says that a changed number of required officials is saved when another competition is chosen, as well as on close. The existing test covers only the close. The new test types 3, chooses kOtherComp and reads the stored number while the window is still open. It then confirms that the other competition still has 2, and that choosing the first competition again shows 3.

Pay without a grade deserves its own case. The competition kOtherComp has a null grade, while the rate of 40 is stored under grade 0, so the lookup has to treat the two as the same. With Ann on kLongMatch the expected rate is 40.0, against the 55.5 she gets in the graded competition. Every allocation the present checks look at is paid 55.5 or nothing, so a lookup that missed the ungraded rate would go unnoticed by them.

Clubs currently appear only as the candidate that is refused. To allocate one I take the candidate that the window itself reports as current after rbClubs is checked, and I require its id to be above 0. I prefer this to assuming a particular club comes first, because the base fixture may add clubs of its own. The row must then carry kind 3, a rate of 0.0, and no twin stored as a member.

Two further cases separate one match from another. In the first, kMatch is filled with Ann and team 11, so a club is refused there with the existing message. Moving the cursor to kSundayMatch must still allow Ann to be allocated, and the counters must then be 2 and 1. In the second, Ann is on both matches and is removed from kMatch only. The counters must become 0 and 1, and btnRemove must be disabled while the list is empty.

The details dialog is tested with Cancel for an existing allocation, but not with OK. The new case puts Ann on both matches, chooses kBoundaryUmpire on kMatch and accepts. The stored type must be kBoundaryUmpire there and remain kFieldUmpire with 55.5 on the Sunday match. Her default in UmpireDetails must also stay kFieldUmpire, since she already has one and gets no offer to replace it. I leave the new pay on kMatch out, because no rate is set up for boundary umpires and the expected value would be a guess.

Opening the window for one match is reached today only through the page of full match entry, and always for kMatch. ShowMatchOfficialAllocation can be called directly, so one test can run it for all three matches. Each run expects a fixed competition, a single listed match, and the weekday of that match. With the availability filter on, both Saturday matches must list 3 members, and the Sunday match must list 4. I switch the filter off again before closing so that no run depends on an earlier one. A flag set in the handler shows that the window really opened.

For setting up rows I use AllocateMatchOfficial, as the cancel test already does, wrapped so that a refusal is recorded as a failure. Driving the window for every precondition would require handling a details dialog each time and would hide the step under test. Whatever a new test is about still goes through the form.

The existing checks all remain, at least as strict as before, and the query for UmpireNo stays untouched. No production code changes, so these cases have to describe what the window already does. I should still run the whole suite, above all the ungraded rate and the club, because those two rest on the fixture's data and the header's description and not on an earlier check of the same route.

@@ -79,6 +79,35 @@
     // Allocation and schedule act on the row where the list's cursor stands, so the tests move the
     // cursor by CANDIDATEID before the click.
     static void pick(db::DataSet &set, int id) { ASSERT_TRUE(set.locate(QStringLiteral("CANDIDATEID"), id)); }
+    // The kinds of officials as the window and UmpireStyle number them, beside OfficialMember.
+    static constexpr int kTeam = 2, kClub = 3;
+
+    // Readers of one official's allocation to one match. The kind belongs to the condition because
+    // a member, a team and a club may carry the same number. A missing row would read as type or
+    // rate 0, so a test that expects 0 checks storedRows() as well.
+    int storedRows(int matchId, int officialId, int kind = OfficialMember)
+    {
+        return count("select count(*) from MatchUmpires where MatchID=? and UmpireID=? and UmpireStyle=?",
+                     {matchId, officialId, kind});
+    }
+    int storedType(int matchId, int officialId, int kind = OfficialMember)
+    {
+        return count("select UmpireType from MatchUmpires where MatchID=? and UmpireID=? and UmpireStyle=?",
+                     {matchId, officialId, kind});
+    }
+    double storedRate(int matchId, int officialId, int kind = OfficialMember)
+    {
+        return scalar("select PayRate from MatchUmpires where MatchID=? and UmpireID=? and UmpireStyle=?",
+                      {matchId, officialId, kind})
+            .toDouble();
+    }
+    // Puts an official on a match without the window, for tests that start from an allocation. Both
+    // competitions require two officials.
+    void putOn(int matchId, int officialId, int kind = OfficialMember)
+    {
+        ASSERT_EQ(AllocateMatchOfficial(conn(), matchId, candidate(officialId, kind), 2).outcome,
+                  AllocationCheck::Allowed);
+    }
     // EXPECT is used because a gtest ASSERT cannot stand in a function that returns a value. On a
     // widget of another kind the failure is recorded and null is returned.
     static QLineEdit *line(QWidget *w)
@@ -130,12 +159,10 @@
     form.AllocateClick();
     EXPECT_TRUE(addMode);
     EXPECT_EQ(count("select UmpireNo from MatchUmpires where MatchID=? and UmpireID=?", {kMatch, kAnn}), 1);
-    // count() hands back the number the query selects, so it also serves to read a single column
-    // such as the type. Ann's type comes from her own details, as the handler pressed OK without
-    // choosing one.
-    EXPECT_EQ(count("select UmpireType from MatchUmpires where MatchID=? and UmpireID=?", {kMatch, kAnn}), kFieldUmpire);
-    EXPECT_DOUBLE_EQ(scalar("select PayRate from MatchUmpires where MatchID=? and UmpireID=?", {kMatch, kAnn}).toDouble(),
-                     55.5);
+    // Ann's type comes from her own details, as the handler pressed OK without choosing one.
+    EXPECT_EQ(storedRows(kMatch, kAnn), 1);
+    EXPECT_EQ(storedType(kMatch, kAnn), kFieldUmpire);
+    EXPECT_DOUBLE_EQ(storedRate(kMatch, kAnn), 55.5);
     EXPECT_EQ(allocated(kMatch), 1);
     EXPECT_EQ(form.allocations().recordCount(), 1);
     EXPECT_EQ(form.allocations().value(QStringLiteral("OFFICIALNAME")).toString(), "Ann Umpire");
@@ -150,8 +177,9 @@
     acceptDetailsInAddMode(&addMode);
     form.AllocateClick();
     EXPECT_EQ(allocated(kMatch), 2);
-    // Style 2 marks the team's row. A team gets no pay rate, unlike the member above with 55.5.
-    EXPECT_EQ(scalar("select PayRate from MatchUmpires where MatchID=? and UmpireStyle=2", {kMatch}).toDouble(), 0.0);
+    // A team gets no pay rate, unlike the member above with 55.5.
+    EXPECT_EQ(storedRows(kMatch, 11, kTeam), 1);
+    EXPECT_EQ(storedRate(kMatch, 11, kTeam), 0.0);
 
     form.rbClubs->setChecked(true);
     dialogs.clear();
@@ -169,8 +197,73 @@
     // No answer left over means that the question was really asked, with the team's name in it.
     EXPECT_EQ(dialogs.pending(), 0);
     EXPECT_EQ(rows(kMatch), 1);
+    // The row that is left is Ann's, not the team's.
+    EXPECT_EQ(storedRows(kMatch, kAnn), 1);
+    EXPECT_EQ(storedRows(kMatch, 11, kTeam), 0);
     EXPECT_EQ(allocated(kMatch), 1);
     EXPECT_EQ(form.allocations().recordCount(), 1);
+    form.CloseClick();
+}
+
+// The required number holds for each match by itself: with both places of the Saturday match taken,
+// the Sunday match of the same competition still accepts an official.
+TEST_F(MatchOfficialForms, AFullMatchLeavesThePlacesOfTheNextOneFree)
+{
+    putOn(kMatch, kAnn);
+    putOn(kMatch, 11, kTeam);
+    ASSERT_EQ(allocated(kMatch), 2);
+    TUpdateUmpiresForm form(conn());
+    form.CompID = kComp;
+    form.show();
+    ASSERT_EQ(form.CurrentMatchID(), kMatch);
+    EXPECT_EQ(form.allocations().recordCount(), 2);
+    form.rbClubs->setChecked(true);
+    form.AllocateClick();
+    EXPECT_TRUE(asked("You have already allocated the required number of match officials."));
+    EXPECT_EQ(rows(kMatch), 2);
+
+    form.rbIndividuals->setChecked(true);
+    ASSERT_TRUE(form.matches().locate(QStringLiteral("MATCH_ID"), kSundayMatch));
+    EXPECT_EQ(form.allocations().recordCount(), 0);
+    // Picked after the match has changed, because the members may be read again with it.
+    pick(form.members(), kAnn);
+    bool addMode = false;
+    acceptDetailsInAddMode(&addMode);
+    form.AllocateClick();
+    EXPECT_TRUE(addMode);
+    EXPECT_EQ(storedRows(kSundayMatch, kAnn), 1);
+    EXPECT_EQ(storedType(kSundayMatch, kAnn), kFieldUmpire);
+    EXPECT_DOUBLE_EQ(storedRate(kSundayMatch, kAnn), 55.5);
+    // The window stays on the Sunday match, and each match keeps its own count.
+    EXPECT_EQ(form.CurrentMatchID(), kSundayMatch);
+    EXPECT_EQ(form.allocations().recordCount(), 1);
+    EXPECT_EQ(allocated(kSundayMatch), 1);
+    EXPECT_EQ(allocated(kMatch), 2);
+    form.CloseClick();
+}
+
+// A club takes a place like a team does: stored under its own kind and without pay.
+TEST_F(MatchOfficialForms, AClubIsAllocatedAsAClubWithoutPay)
+{
+    TUpdateUmpiresForm form(conn());
+    form.CompID = kComp;
+    form.show();
+    form.rbClubs->setChecked(true);
+    // Any club will do, so the test takes the one the window stands on.
+    const OfficialCandidate club = form.CurrentCandidate();
+    ASSERT_GT(club.id, 0);
+    EXPECT_EQ(club.kind, kClub);
+    bool addMode = false;
+    acceptDetailsInAddMode(&addMode);
+    form.AllocateClick();
+    EXPECT_TRUE(addMode);
+    EXPECT_EQ(storedRows(kMatch, club.id, kClub), 1);
+    EXPECT_EQ(storedRate(kMatch, club.id, kClub), 0.0);
+    EXPECT_EQ(storedRows(kMatch, club.id), 0);
+    EXPECT_EQ(allocated(kMatch), 1);
+    ASSERT_EQ(form.allocations().recordCount(), 1);
+    EXPECT_EQ(form.allocations().value(QStringLiteral("UMPIRESTYLE")).toInt(), kClub);
+    EXPECT_FALSE(form.allocations().value(QStringLiteral("OFFICIALNAME")).toString().isEmpty());
     form.CloseClick();
 }
 
@@ -209,6 +302,31 @@
     EXPECT_EQ(dialogs.pending(), 0);
 }
 
+// Removing works on the current match only: the official's other match keeps its row and count.
+TEST_F(MatchOfficialForms, RemovingAnOfficialFromOneMatchKeepsTheOther)
+{
+    putOn(kMatch, kAnn);
+    putOn(kSundayMatch, kAnn);
+    TUpdateUmpiresForm form(conn());
+    form.CompID = kComp;
+    form.show();
+    ASSERT_EQ(form.CurrentMatchID(), kMatch);
+    ASSERT_EQ(form.allocations().recordCount(), 1);
+    dialogs.answer(ui::Button::Yes, "Ann Umpire");
+    form.RemoveClick();
+    EXPECT_EQ(dialogs.pending(), 0);
+    EXPECT_EQ(storedRows(kMatch, kAnn), 0);
+    EXPECT_EQ(allocated(kMatch), 0);
+    EXPECT_EQ(form.allocations().recordCount(), 0);
+    EXPECT_FALSE(form.btnRemove->isEnabled());
+
+    EXPECT_EQ(storedRows(kSundayMatch, kAnn), 1);
+    EXPECT_EQ(allocated(kSundayMatch), 1);
+    ASSERT_TRUE(form.matches().locate(QStringLiteral("MATCH_ID"), kSundayMatch));
+    EXPECT_EQ(form.allocations().recordCount(), 1);
+    form.CloseClick();
+}
+
 // Adding an official goes through the member form. Saving it must create one season record,
 // flagged as umpire, and the list must then be read again with the new person current.
 TEST_F(MatchOfficialForms, ANewMatchOfficialIsAnOfficialOfTheListedSeasonAndIsListed)
@@ -260,6 +378,57 @@
     EXPECT_EQ(count("select UmpiresRequired from Comp where Comp_ID=?", {kComp}), 3);
 }
 
+// Choosing another competition is the second way to save the number, with the window still open.
+TEST_F(MatchOfficialForms, OfficialsRequiredIsSavedWhenAnotherCompetitionIsChosen)
+{
+    TUpdateUmpiresForm form(conn());
+    form.CompID = kComp;
+    form.show();
+    QLineEdit *required = line(form.requiredBox());
+    ASSERT_NE(required, nullptr);
+    required->setText(QStringLiteral("3"));
+    form.ChooseCompetition(kOtherComp);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(count("select UmpiresRequired from Comp where Comp_ID=?", {kComp}), 3);
+    // The number belongs to the competition that was left, not to the one chosen.
+    EXPECT_EQ(count("select UmpiresRequired from Comp where Comp_ID=?", {kOtherComp}), 2);
+    EXPECT_EQ(form.matches().recordCount(), 1);
+    EXPECT_EQ(form.CurrentMatchID(), kLongMatch);
+    // The box is asked for again after each choice, so that the test does not rely on its being
+    // the same widget.
+    required = line(form.requiredBox());
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(required->text(), "2");
+
+    form.ChooseCompetition(kComp);
+    EXPECT_EQ(form.matches().recordCount(), 2);
+    required = line(form.requiredBox());
+    ASSERT_NE(required, nullptr);
+    EXPECT_EQ(required->text(), "3");
+    form.CloseClick();
+}
+
+// The Open Cup has no grade, so its officials get the rate stored for the undefined grade: 40 for
+// a field umpire, where the graded competition pays 55.50.
+TEST_F(MatchOfficialForms, ACompetitionWithoutAGradePaysTheRateOfTheUndefinedGrade)
+{
+    TUpdateUmpiresForm form(conn());
+    form.CompID = kOtherComp;
+    form.show();
+    ASSERT_EQ(form.CurrentMatchID(), kLongMatch);
+    pick(form.members(), kAnn);
+    bool addMode = false;
+    acceptDetailsInAddMode(&addMode);
+    form.AllocateClick();
+    EXPECT_TRUE(addMode);
+    EXPECT_EQ(storedRows(kLongMatch, kAnn), 1);
+    EXPECT_EQ(storedType(kLongMatch, kAnn), kFieldUmpire);
+    EXPECT_DOUBLE_EQ(storedRate(kLongMatch, kAnn), 40.0);
+    EXPECT_EQ(allocated(kLongMatch), 1);
+    EXPECT_EQ(allocated(kMatch), 0);
+    form.CloseClick();
+}
+
 TEST_F(MatchOfficialForms, TheDetailsDialogsCancelRestoresAndTheDefaultOfferCreatesDetails)
 {
     // Allocating through the function opens no details dialog, so the window starts with Ann
@@ -280,8 +449,9 @@
     form.EditTypeClick(false);
     // The boundary type was chosen before Cancel, so finding the field type and 55.5 shows that
     // the choice left nothing behind.
-    EXPECT_EQ(count("select UmpireType from MatchUmpires where UmpireID=?", {kAnn}), kFieldUmpire);
-    EXPECT_DOUBLE_EQ(scalar("select PayRate from MatchUmpires where UmpireID=?", {kAnn}).toDouble(), 55.5);
+    EXPECT_EQ(storedRows(kMatch, kAnn), 1);
+    EXPECT_EQ(storedType(kMatch, kAnn), kFieldUmpire);
+    EXPECT_DOUBLE_EQ(storedRate(kMatch, kAnn), 55.5);
     EXPECT_EQ(dialogs.asked().size(), 0);
 
     // Ben has no details: allocated with type 0, then offered the chosen type as his default.
@@ -300,9 +470,37 @@
     // Yes to the offer creates Ben's details row. The same type goes on the match, and the pay
     // follows it from the rate table.
     EXPECT_EQ(count("select UmpireType from UmpireDetails where UmpireID=?", {kBen}), kFieldUmpire);
-    EXPECT_EQ(count("select UmpireType from MatchUmpires where UmpireID=?", {kBen}), kFieldUmpire);
-    EXPECT_DOUBLE_EQ(scalar("select PayRate from MatchUmpires where UmpireID=?", {kBen}).toDouble(), 55.5);
+    EXPECT_EQ(storedRows(kMatch, kBen), 1);
+    EXPECT_EQ(storedType(kMatch, kBen), kFieldUmpire);
+    EXPECT_DOUBLE_EQ(storedRate(kMatch, kBen), 55.5);
     EXPECT_EQ(form.members().value(QStringLiteral("TYPENAME")).toString(), "Field Umpire");  // list read again
+}
+
+// OK on an existing allocation keeps the type chosen, for that match alone: neither the official's
+// other match nor her default type follows it.
+TEST_F(MatchOfficialForms, TheDetailsDialogsOkChangesTheTypeOnThatMatchOnly)
+{
+    putOn(kMatch, kAnn);
+    putOn(kSundayMatch, kAnn);
+    TUpdateUmpiresForm form(conn());
+    form.CompID = kComp;
+    form.show();
+    ASSERT_EQ(form.CurrentMatchID(), kMatch);
+    ASSERT_EQ(form.allocations().recordCount(), 1);
+    onNextModal<TUmpireTypeForm>([](TUmpireTypeForm &f) {
+        chooseType(f, kBoundaryUmpire);
+        f.btnOK->click();
+    });
+    form.EditTypeClick(false);
+    EXPECT_EQ(storedRows(kMatch, kAnn), 1);
+    EXPECT_EQ(storedType(kMatch, kAnn), kBoundaryUmpire);
+    EXPECT_EQ(storedType(kSundayMatch, kAnn), kFieldUmpire);
+    EXPECT_DOUBLE_EQ(storedRate(kSundayMatch, kAnn), 55.5);
+    EXPECT_EQ(count("select UmpireType from UmpireDetails where UmpireID=?", {kAnn}), kFieldUmpire);
+    // Changing a type is no allocation, so the counts stand.
+    EXPECT_EQ(allocated(kMatch), 1);
+    EXPECT_EQ(allocated(kSundayMatch), 1);
+    form.CloseClick();
 }
 
 // Weekdays count from 1 for Sunday to 7 for Saturday. The list of members must follow the current
@@ -322,6 +520,43 @@
     form.SetAvailabilityFilter(false);
     EXPECT_EQ(form.members().recordCount(), 4);
     EXPECT_EQ(dialogs.asked().size(), 0);
+}
+
+// Opened for one match, the window lists that match alone, whichever of the competition's matches
+// it is, and the availability filter goes by that match's weekday from the start.
+TEST_F(MatchOfficialForms, OpenedForOneMatchItShowsThatMatchAndItsWeekday)
+{
+    struct OneMatch {
+        int comp, match, weekday, available;
+    };
+    // Dee is missing on the two Saturday matches and listed for the Sunday one.
+    const OneMatch cases[] = {
+        {kComp, kMatch, 7, 3},
+        {kOtherComp, kLongMatch, 7, 3},
+        {kComp, kSundayMatch, 1, 4},
+    };
+    for (const OneMatch &c : cases) {
+        SCOPED_TRACE(c.match);
+        bool opened = false;
+        onNextModal<TUpdateUmpiresForm>([&](TUpdateUmpiresForm &f) {
+            opened = true;
+            EXPECT_FALSE(f.cbCompetition->isEnabled());
+            EXPECT_EQ(f.matches().recordCount(), 1);
+            EXPECT_EQ(f.CurrentMatchID(), c.match);
+            EXPECT_EQ(f.allocations().recordCount(), 0);
+            EXPECT_EQ(f.members().recordCount(), 4);
+            f.SetAvailabilityFilter(true);
+            EXPECT_EQ(f.members().param(QStringLiteral("Weekday")).toInt(), c.weekday);
+            EXPECT_EQ(f.members().recordCount(), c.available);
+            // Switched off again, so that no case depends on the one before.
+            f.SetAvailabilityFilter(false);
+            f.CloseClick();
+        });
+        ShowMatchOfficialAllocation(conn(), c.comp, c.match);
+        EXPECT_TRUE(opened);
+        // Looking at a match allocates nobody.
+        EXPECT_EQ(rows(c.match), 0);
+    }
 }
 
 TEST_F(MatchOfficialForms, FromFullMatchEntryAndTheFixtureGrid)
@@ -352,7 +587,9 @@
     // official.
     EXPECT_EQ(page.model()->rowCount(), 1);
     EXPECT_EQ(allocated(kMatch), 1);
-    EXPECT_DOUBLE_EQ(scalar("select PayRate from MatchUmpires where UmpireID=?", {kAnn}).toDouble(), 55.5);
+    EXPECT_EQ(storedRows(kMatch, kAnn), 1);
+    EXPECT_EQ(storedType(kMatch, kAnn), kFieldUmpire);
+    EXPECT_DOUBLE_EQ(storedRate(kMatch, kAnn), 55.5);
 
     // The fixture grid: a member dropped on the Sunday match gets his type and pay there.
     exec("insert into Grounds (Ground_ID, Name, Abbreviation, RecStatus) values (71, 'Oval', 'Oval', 1)");
@@ -368,12 +605,13 @@
     acceptDetailsInAddMode(&addMode);
     ASSERT_TRUE(grid.DropOfficial(1, kAnn, 0, 0));
     EXPECT_TRUE(addMode);
-    EXPECT_EQ(count("select UmpireType from MatchUmpires where MatchID=? and UmpireID=?", {kSundayMatch, kAnn}),
-              kFieldUmpire);
-    EXPECT_DOUBLE_EQ(scalar("select PayRate from MatchUmpires where MatchID=? and UmpireID=?", {kSundayMatch, kAnn})
-                         .toDouble(),
-                     55.5);
+    EXPECT_EQ(storedRows(kSundayMatch, kAnn), 1);
+    EXPECT_EQ(storedType(kSundayMatch, kAnn), kFieldUmpire);
+    EXPECT_DOUBLE_EQ(storedRate(kSundayMatch, kAnn), 55.5);
     EXPECT_EQ(allocated(kSundayMatch), 1);
+    // The drop adds to the Sunday match and leaves the earlier allocation where it is.
+    EXPECT_EQ(storedRows(kMatch, kAnn), 1);
+    EXPECT_EQ(allocated(kMatch), 1);
 }
 
 // The fixture grid's calendar shows the month of the date chosen, also after
